In the LOAD experiment and Model of the sample dialogs, each button that asks for a file through `pick` states its filter twice: once for the button and once for the callback. The data-file rows of LOAD experiment also repeat the field id, the name limit and the order in which field and button are built. A slip in one copy would compile and leave a button that offers the wrong files or fills the wrong field. State the filter once per button, and describe the data-file row in one place. Ids, texts, limits, layout and behaviour without a `pick` must stay as they are.

The file buttons of loadExpForm and modelForm are all built the same way. A row gets a text field limited to kNameLength, and then fileButton receives an id, a text, a filter, the id of the field it fills, and the result of bind, which wraps pick together with a filter. The filter therefore appears twice in every such call, first as the item's own filter and then inside bind. Nothing ties the two together.

The risk is easy to see in the model row, which passes kModelFilter to fileButton and again to bind. If someone changes only one of them to kDataFilter, the code still compiles. The item would then carry one filter while the user is asked with the other, and no message would point at the mismatch. Both values come from the same decision, so the code should take that decision once.

The data-file rows of LOAD experiment repeat more than the filter. The numbered files in the loop, the X-ray file, the nuclear file and the CEMS file each give an empty label, kNameLength, a call to named, and then fileButton with kDataFilter and the id of the field just added. That makes four copies of one pattern. The field id is typed twice in each, for example 1016 as the field and 1016 again as the one to fill.

The pattern also has an ordering rule. named acts on the item added last, so it must come before the button, otherwise it names the button and the field loses its refusal name. At present a comment at the loop explains this, while the three curve rows below follow the rule without a word. The rule belongs where the row is built, so that a new data-file row gets it right without its author having to know it.

I want two small helpers in the anonymous namespace. pickButton adds a button that asks through a FilePick: it takes the filter once, hands it to the item and captures it in the callback. dataFileRow builds the unlabelled name field, names it, and calls pickButton with kDataFilter and its own field id. The loop and the three curve rows then become calls to dataFileRow, and modelForm calls pickButton directly.

I considered one helper for all five places, but the model row is different: it has a visible label, no refusal name and another filter. A single helper would need both a label and a name parameter, one of them empty in every call, and would have to decide what an empty name means. Keeping the button apart from the row avoids that. The price is that modelForm still writes 1000 for the field and again for the button to fill, which is acceptable for a single row with adjacent statements.

I also considered a table of the three curves that includes their integer flags. It would save a few more lines, but it would put the labels, ids and member references into a local struct that a reader has to decode. The integer rows are already one line each and carry no repeated decision, so they stay as they are, and each one remains directly above its file row.

With pickButton in place, bind has no other use, because its two jobs move into the new helper. I prefer to remove it rather than keep a wrapper with one caller. Its name is also unfortunate: pick is a std::function, so argument-dependent lookup makes std::bind a candidate for the unqualified call. The local function wins today because it is a non-template that matches equally well, but a reader should not have to work that out.

The empty pick is the case that needs the most care. bind returns an empty function when pick is empty, because a lambda around it would look callable and throw when called. pickButton has to keep this, so it starts with an empty callback and assigns the lambda only if pick holds something. This matters in practice: the tests build loadExpForm from the record alone, whereas the commands pass filePick(c). The lifetime rule stays too, since the callback copies pick but keeps only the pointer to the filter, so the filter must be a string that outlives the form.

Take the loop with i = 2. Today it adds field 1004 bound to m_strExpFile3, names it "File No.3", and adds button 1008 with the text "File No.3", kDataFilter and 1004 as the field to fill. With the helper, fileNo is "File No.3" and dataFileRow receives 1004, that member, fileNo, 1008 and fileNo again, which yields the same two items in the same order. For the CEMS file, field 1013 keeps the name "File of the experimental CEMS curve", and button 1014 keeps the text "File" and fills 1013, now because the helper passes its own id on.

Two comments outside the rows mention bind and would become false. The description at the top of the file says that file buttons reach the user through callbacks wrapped by bind, so it should point at pickButton instead. The comment in directoryForm says the folder callback goes to the button without bind; it should say that the callback goes to fileButton directly. That button has no filter, so it gains nothing from the helper and its code does not change.

A test should pin down the items rather than the helpers. For each file button of both dialogs it can compare id, label, filter and fills, and check that pick is empty when none is given. With a FilePick that records its argument, calling each item's pick should report the same filter as the item holds. The refusal name of a data-file field, such as 1004 giving "File No.3", guards the order of named and the button. All of these hold under the present code as well, which is what a pure refactoring should show.

@@ -3,8 +3,8 @@
  * record must live as long as the form. Control ids repeat between dialogs but are unique within
  * each, which the exchange relies on, since it finds texts by id. Where a label is missing or
  * tells too little, a field gets its refusal name from named() or from the text placed before it,
- * so moving a text can change what a message says. File buttons reach the user through callbacks
- * wrapped by bind.
+ * so moving a text can change what a message says. Buttons that ask through a FilePick are added
+ * by pickButton, which gives the item and the callback the same filter.
  */
 #include "frontend/core/forms.h"
 
@@ -21,13 +21,26 @@
 // "%u": such a field takes 0 or more, nothing below.
 constexpr int kMost = std::numeric_limits<int>::max();
 
-// The result keeps a copy of pick but only the pointer to the filter, so the filter must be a
-// string that outlives the form, as the constants passed here do.
-std::function<std::optional<std::string>()> bind(const FilePick& pick, const char* filter) {
+// Adds to the last row a button that asks through pick and fills text field `fills`. The button
+// keeps a copy of pick but only the pointer to the filter, so the filter must be a string that
+// outlives the form, as the constants passed here do.
+void pickButton(FormSpec& f, int id, const std::string& label, const char* filter, int fills,
+                const FilePick& pick) {
   // An empty pick has to stay empty: wrapped in the lambda it would look callable, and throw when
   // called.
-  if (!pick) return {};
-  return [pick, filter]() { return pick(filter); };
+  std::function<std::optional<std::string>()> ask;
+  if (pick) ask = [pick, filter]() { return pick(filter); };
+  f.fileButton(id, label, filter, fills, std::move(ask));
+}
+
+// Adds a row for the name of a data file: field `id`, which has no label and is called `name` in
+// a refusal, and the button that fills it.
+void dataFileRow(FormSpec& f, int id, std::string& file, const std::string& name, int buttonId,
+                 const std::string& button, const FilePick& pick) {
+  // named() stands before the button because it acts on the item added last; after it, it would
+  // name the button.
+  f.row().string(id, file, {}, kNameLength).named(name);
+  pickButton(f, buttonId, button, kDataFilter, id, pick);
 }
 
 }  // namespace
@@ -42,30 +55,19 @@
   f.row().text("Names of the experimental datum files");
   std::string* names[4] = {&d.m_strExpFile1, &d.m_strExpFile2, &d.m_strExpFile3, &d.m_strExpFile4};
   // Name field 1002 + i pairs with button 1006 + i, so File No.3 (i = 2) is field 1004, filled by
-  // button 1008. named() stands before fileButton() because it acts on the item added last; after
-  // it, it would name the button.
-  for (int i = 0; i < 4; ++i)
-    f.row()
-        .string(1002 + i, *names[i], {}, kNameLength)
-        .named("File No." + std::to_string(i + 1))
-        .fileButton(1006 + i, "File No." + std::to_string(i + 1), kDataFilter, 1002 + i, bind(pick, kDataFilter));
+  // button 1008. The text of the button is also what a refusal calls the field.
+  for (int i = 0; i < 4; ++i) {
+    const std::string fileNo = "File No." + std::to_string(i + 1);
+    dataFileRow(f, 1002 + i, *names[i], fileNo, 1006 + i, fileNo, pick);
+  }
   // The range also sets the message: with a 32-bit int, -1 is refused with "Please enter an
   // integer between 0 and 2147483647."
   f.row().integer(1015, d.m_nXrayExp, 0, kMost, "Exper. X-ray reflectivity curve (if 0 - no data)");
-  f.row()
-      .string(1016, d.m_strXrayExpFile, {}, kNameLength)
-      .named("File of the exper. X-ray reflectivity curve")
-      .fileButton(1017, "File", kDataFilter, 1016, bind(pick, kDataFilter));
+  dataFileRow(f, 1016, d.m_strXrayExpFile, "File of the exper. X-ray reflectivity curve", 1017, "File", pick);
   f.row().integer(1001, d.m_nNuclExp, 0, kMost, "Exper. nucl. refelctivity curve (if 0 - no data)");
-  f.row()
-      .string(1011, d.m_strNuclExpFile, {}, kNameLength)
-      .named("File of the exper. nucl. refelctivity curve")
-      .fileButton(1010, "File", kDataFilter, 1011, bind(pick, kDataFilter));
+  dataFileRow(f, 1011, d.m_strNuclExpFile, "File of the exper. nucl. refelctivity curve", 1010, "File", pick);
   f.row().integer(1012, d.m_nCemsExp, 0, kMost, "Experimental CEMS curve (if 0 - no data)");
-  f.row()
-      .string(1013, d.m_strCemsExpFile, {}, kNameLength)
-      .named("File of the experimental CEMS curve")
-      .fileButton(1014, "File", kDataFilter, 1013, bind(pick, kDataFilter));
+  dataFileRow(f, 1013, d.m_strCemsExpFile, "File of the experimental CEMS curve", 1014, "File", pick);
   return f;
 }
 
@@ -73,9 +75,8 @@
   FormSpec f;
   f.dialogId = 132;
   f.caption = "Model of the sample";
-  f.row()
-      .string(1000, d.m_strModelFile, "Name of the model file", kNameLength)
-      .fileButton(1009, "Browser", kModelFilter, 1000, bind(pick, kModelFilter));
+  f.row().string(1000, d.m_strModelFile, "Name of the model file", kNameLength);
+  pickButton(f, 1009, "Browser", kModelFilter, 1000, pick);
   // At least one spectrum is asked for here, while the number of experimental spectra may be 0.
   f.row().integer(1002, d.m_nRefSpectra, 1, kSpectra, "Number of reflectivity spectra");
   f.row().text("ANGLES (max 4) for reflectivity calculations (mrad)");
@@ -89,7 +90,7 @@
   FormSpec f;
   f.dialogId = 131;
   f.caption = "Set up the directory name";
-  // The folder callback takes no filter, so it goes to the button without bind. The path has no
+  // The folder callback takes no filter, so it goes to fileButton directly. The path has no
   // length limit, unlike the file names.
   f.row().string(1000, d.m_dir, "Working directory").fileButton(1008, "Browser", {}, 1000, std::move(browse));
   return f;
